A multi-scan JPEG that is cut short passes as complete when a segment between its scans contains the bytes 0xFF 0xD9. Refuse such files rather than half decode them, and refuse malformed segments after the first scan as before it. A stray 0xFF 0x00 ahead of a segment should be skipped, as libjpeg does.

After the first 0xDA segment, readJpeg stops following the marker structure and searches the rest of the file for the byte pair 0xFF 0xD9, returning the header at the first match. That is sound inside entropy-coded data, but a progressive or non-interleaved JPEG has further segments between its scans. The payload of a comment or a quantisation table may hold any bytes, including that pair. The search cannot tell such a payload from the real end-of-image marker, so it can vouch for a file whose later scans are missing.

The marker loop already has what is needed to walk the whole file. Its first inner loop skips bytes up to the next 0xFF, which suits entropy-coded data as well as stray bytes, and restart markers 0xD0 to 0xD7 already lead to a continue. What it lacks is the stuffed pair 0xFF 0x00, so marker 0x00 has to be skipped too. I then only need to remember that a scan has begun, and accept 0xD9 from that point on. A second walker just for the data after the first scan would repeat the same length checks.

Take a file whose first scan is followed by the comment FF FE 00 04 FF D9, then by a second scan that is cut off. Today the search matches FF D9 inside the comment and returns the header. With the walk, marker 0xFE has length 4, pos moves past the whole comment, and the loop runs out of bytes in the second scan and returns empty. Now take a stray FF 00 directly before FF DB, ahead of the first scan. Today 0x00 counts as a marker and the next two bytes give a length of 65499, so a smaller file is refused. Afterwards the pair is skipped and 0xDB is read as the marker.

An end-of-image marker before any scan must still give an empty result, which is why the flag is needed besides header. Segments after the first scan now go through the length check, so a broken one makes the file refused. A frame header there also reaches the isStartOfFrame branch, and I still have to check that this branch turns down a repeated one. Tests should pin down the cut-off file above, the same file completed with its second scan and FF D9, and a single scan containing FF 00 and a restart marker.

@@ -35,12 +35,14 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the marker segments to the frame header and the first scan. The entropy-coded data
-// that follows never holds 0xFF 0xD9 except as the end-of-image marker, so a file without one
-// after the first scan was cut short. Only grey, YCbCr and RGB (one or three components) are
-// accepted: the decoder turns four-component (CMYK) files into wrong colours.
+// Walks the marker segments and the scans up to the end-of-image marker; a file that runs out
+// before it was cut short. Entropy-coded data is passed over like stray bytes: an 0xFF in it is
+// followed by a zero byte or belongs to a restart marker. Segments between scans are skipped by
+// their length, as their contents may hold 0xFF 0xD9 too. Only grey, YCbCr and RGB (one or three
+// components) are accepted: the decoder turns four-component (CMYK) files into wrong colours.
 std::optional<ImageHeader> readJpeg(const ImageBytes& b) {
     std::optional<ImageHeader> header;
+    bool scanned = false;
     std::size_t pos = 2;
     for (;;) {
         // Like libjpeg, skip stray bytes before a marker, then any fill bytes.
@@ -48,7 +50,8 @@
         while (b.has(pos, 1) && b.u8(pos) == 0xFF) ++pos;
         if (!b.has(pos, 1)) return {};
         const std::uint8_t marker = b.u8(pos++);
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (marker == 0xD9 && scanned) return header;
         if (marker == 0xD9 || !b.has(pos, 2)) return {};
         const std::uint32_t length = b.be16(pos);
         if (length < 2 || !b.has(pos, length)) return {};
@@ -61,10 +64,7 @@
         pos += length;
         if (marker == 0xDA) {
             if (!header) return {};
-            for (; b.has(pos, 2); ++pos) {
-                if (b.u8(pos) == 0xFF && b.u8(pos + 1) == 0xD9) return header;
-            }
-            return {};
+            scanned = true;
         }
     }
 }
